When the machine's IPv4 address table outgrows the buffer, reading it asks again with exactly the size the system just named. One address added in between makes that call fail too, and if this repeats the read gives up with the "growing" error. A kept read has the same weakness: once its buffer fits exactly, the next new address costs a second call.

Reads of the system's own table should leave spare room for more rows whenever the buffer has to grow, at the cost of some memory. Reads from a caller-supplied source must keep getting exactly the size they ask for.

The loop in GetIPAddresses starts with the larger of kFirstBufferSize, which is 1024 bytes, and whatever the kept buffer already holds. When the source answers ERROR_INSUFFICIENT_BUFFER, it has written the size it needs into size, and the next pass uses exactly that number. The loop runs kAddrTableAttempts times, which the header sets to 4, and then throws with TextId::IPv4Growing. Nothing between the guard on size and the next pass allows for the table being longer by the time it is asked for again.

That matters because the table belongs to the system and changes while the program runs. An exact fit is right only for the moment at which the size was reported. A moment of many changes, such as virtual adapters coming up together, is when a reader most wants the table, and also when an exact size is most likely to be stale.

A worked case shows it. A table of 43 rows takes 4 bytes for the count and 24 bytes a row, so 1036 bytes. Suppose one address arrives before each further call, so that the table needs 1036, 1060, 1084 and 1108 bytes at the four calls. Today the calls offer 1024, 1036, 1060 and 1084 bytes, each one row or so short, and the read ends in the IPv4Growing error. With spare room, the first answer of 1036 becomes a buffer of 1420 bytes, the second call needs 1060, and the read succeeds there.

The same exactness costs something on a quiet machine. The program passes an AddrTableRead for the system's table so that its memory can be reused, and the header promises that a re-read asks once with the size the last read needed. If that buffer is exactly 1036 bytes, one added address makes the next read call twice and grow the buffer again. With 1420 bytes there is room for 59 rows, so up to 16 further addresses are read with a single call.

For the amount, I take an eighth of the size asked for, but never less than 16 rows, which is 384 bytes. The floor serves tables just past the first buffer, where an eighth would be only about 5 rows. The fraction serves the tables of thousands of rows that the header speaks of: 5000 rows need 120004 bytes and get 135004, which holds 5625 rows. The price is unused bytes in a buffer that lives as long as its AddrTableRead, and at an eighth that is modest. A table that outpaces even this still ends in the same error after the same number of attempts.

The simplest place for the extra would be ReadSystemTable, which could raise the size before returning it. I reject that because of the guard in the loop. A source that asks for no more than it already had must be treated as a failure, and if ReadSystemTable padded its answer, such a request would look like real growth and use up the remaining attempts. The guard has to compare the number the source really reported, so the spare room has to be added after the guard, inside the loop. ReadSystemTable then stays a plain call of the system function.

Adding room for every source is the other shortcut, and it would change what callers can see. AddrTableSource exists so that the retry logic can be tested, and the benchmarks pass sources of their own too. A source that counts its calls or checks the size it is offered may rightly rely on getting back the number it named. So the loop moves into an internal ReadTable that is told how to grow: the overload taking a source passes Growth::Exact, and the overload for the system's table passes Growth::Spare. The signatures in the header stay as they are.

GetIPAddresses() without arguments currently goes through the overload that takes a source, which would now mean an exact size. I route it through the overload that fills an AddrTableRead and move the rows out, so both ways of reading the system's table behave alike. It still returns the rows by value, and errors still reach the caller as they do now.

Two edge cases need care. Adding to a ULONG can wrap round, and a wrapped size would be smaller than the one asked for, so a request too close to the type's maximum stays as it is. The other is the unused tail of the buffer. DecodeAddrTable is documented to ignore bytes after the last row, and a small table in the first 1024 bytes already leaves such a tail, so spare room brings no new situation there.

The size calculation is internal to this file, so a test cannot call it directly. I make it constexpr and pin it with static_assert: 1036 stays 1036 for an exact growth, becomes 1036 plus 384 with spare room, 120004 becomes 135004, and the maximum stays put. The tests that use their own sources should keep covering the retry, the error after too many attempts and the reuse of a kept read. A test of the live table can only check its rows, since nobody controls when the system's table grows.

@@ -3,6 +3,7 @@
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 // Enough for 42 rows; a bigger table tells us the size it needs.
 constexpr ULONG kFirstBufferSize = 1024;
+
+// The fewest rows that spare room in a grown buffer is made for; a big table gets more.
+constexpr ULONG kLeastSpareRows = 16;
+
+// What a buffer grows to when its source asks for more than it has.
+enum class Growth {
+    Exact,  // the size asked for
+    Spare,  // that and room for more rows, as the table may gain some before the next call
+};
+
+// The size to offer a source that needs `needed` bytes. Spare room is an eighth of them, and no
+// less than kLeastSpareRows rows.
+constexpr ULONG GrownSize(ULONG needed, Growth growth) {
+    if (growth == Growth::Exact)
+        return needed;
+    const ULONG spare = std::max(kLeastSpareRows * static_cast<ULONG>(CIPAddrRow::kSize), needed / 8);
+    // Where the sum would not fit a ULONG, the size asked for has to do.
+    return needed > std::numeric_limits<ULONG>::max() - spare ? needed : needed + spare;
+}
+
+// 43 rows, the fewest that outgrow the first buffer; 5000 rows; and the greatest size there is.
+static_assert(GrownSize(1036, Growth::Exact) == 1036);
+static_assert(GrownSize(1036, Growth::Spare) == 1036 + 384);
+static_assert(GrownSize(120004, Growth::Spare) == 135004);
+static_assert(GrownSize(std::numeric_limits<ULONG>::max(), Growth::Spare) == std::numeric_limits<ULONG>::max());
 }  // namespace
 
 CIPAddrList GetIPAddresses(const AddrTableSource& source) {
@@ -23,7 +49,10 @@
     return std::move(read.rows);
 }
 
-void GetIPAddresses(const AddrTableSource& source, AddrTableRead& read) {
+namespace {
+// Reads the table of `source` into `read`. While the table does not fit, the buffer grows as
+// `growth` says and the source is asked again, kAddrTableAttempts times in all.
+void ReadTable(const AddrTableSource& source, Growth growth, AddrTableRead& read) {
     std::vector<std::uint8_t>& buffer = read.buffer;
     ULONG size = std::max(kFirstBufferSize, static_cast<ULONG>(buffer.size()));
     for (int attempt = 0; attempt < kAddrTableAttempts; ++attempt) {
@@ -43,8 +72,16 @@
         // more than it already had would loop for ever, so treat that as a failure.
         if (size <= buffer.size())
             throw SystemError(result, TextWith(TextId::IPv4Unreadable));
+        // Only now, so that the check above sees what the source itself asked for.
+        size = GrownSize(size, growth);
     }
     throw SystemError(ERROR_INSUFFICIENT_BUFFER, TextWith(TextId::IPv4Growing));
+}
+}  // namespace
+
+// A caller's own source is offered the very size it asks for.
+void GetIPAddresses(const AddrTableSource& source, AddrTableRead& read) {
+    ReadTable(source, Growth::Exact, read);
 }
 
 namespace {
@@ -56,11 +93,15 @@
 }  // namespace
 
 CIPAddrList GetIPAddresses() {
-    return GetIPAddresses(ReadSystemTable);
+    AddrTableRead read;
+    GetIPAddresses(read);
+    return std::move(read.rows);
 }
 
+// The system's table changes while the program runs, so a buffer that has to grow for it gets
+// spare room: for the next attempt, and for the next read into the same `read`.
 void GetIPAddresses(AddrTableRead& read) {
-    GetIPAddresses(ReadSystemTable, read);
+    ReadTable(ReadSystemTable, Growth::Spare, read);
 }
 
 HANDLE ArmAddrChangeNotice(OVERLAPPED& overlapped) {
